The players' files fuzz target only exercises reading: it loads a damaged progress file, checks the clamped levels and stops. The saver, which rewrites that same damaged file after play, is not tried, so a save that reports success but loses a level, a count or the eye would go unnoticed. For one available exercise per input, have changed numeric progress stored over the fuzzed file and confirm that it reads back. Stop at start-up if the sample installation yields no exercises. Option values stay outside this round trip.

The opening comment describes a reading target: the two files are parsed, and each exercise's options are set for its stored level. The loop at the end matches that. It requires poziom and postepTN to be in range, calls UstawPoziom, and the function returns 0. Nothing after the loop writes to the progress file. Yet the program does write to such files: ZapiszPostep reads the current player's file and rewrites it whole, one part per call. A damaged file that loads safely can therefore still go wrong when the next value is stored into it, and this target has no check for that.

The simplest round trip would store the progress just as it was loaded and read it again. I reject that because it proves too little: a saver that did nothing and returned true would pass, since the second read would see the same file as the first. So I change the values first. The level and the sub-level each move on by one and wrap with kLiczbaPoziomow and kPodpoziomyNauki, so they always differ from what was loaded and stay in range. The tries and wins at the new level become 2 and 1, the learning counts become 2 and 1, and the eye flips between 0 and 1. Unequal numbers within each pair mean that swapped keys would show, and fixed small numbers avoid incrementing a fuzzed count that may already be the largest int.

Take a file that gives the chosen exercise level 3 and sub-level 9. Today both requirements pass, UstawPoziom runs for level 3, and the run ends. With the round trip, the exercise goes to level 4 and sub-level 0, tries 2 and wins 1 are stored for level 4, and a fresh copy of the sample exercises must read all of that back. If the file gives level 4 instead, the level wraps to 0 and the counts go under level 0. A saver that dropped the level would leave 4 in the file, and the requirement on the stored level would fail.

Two cases must not count as findings. ZapiszPostep returns true for an exercise that is niedostepne without touching any file, so the changed values would rightly be absent afterwards; I skip such an exercise before storing anything. It also returns false when the file cannot be read or written. Fuzzed damage can probably make a file unreadable in that sense, so a refusal ends the round trip instead of failing it. The promise I pin down is narrower: when every store reports success, the values are there.

I compare only the parts that I store. Option values are text, and whether unusual text survives a second parse unchanged is something I would still have to check in the container, so kPostepWartosci stays out. Progress that the round trip does not store is not compared either, for the same reason. The saver needs a current player, so the helper builds a TGracze whose aktywnyGracz is the id of the fuzzed file. The active player read from the fuzzed profiles could name another file or nobody.

Each store rewrites the file, so doing this for every exercise would multiply the cost of an input. One exercise with six stores is enough per run, and choosing it by the input size modulo the number of exercises keeps a kept input reproducible while different sizes reach different exercises. The modulo needs a non-empty list, so LLVMFuzzerInitialize now requires one. That is worth stating anyway, because with no exercises the closing loop checks nothing.

The helper takes the exercises by value, so the records of the caller keep what was loaded. The second read starts from sampleExercises() and from an eye of -1, a value that is never stored, so a value left over in memory cannot pass as one that was read. Each group of values has its own requirement, which lets a failing input say which part was lost. The opening comment has to mention the store and the second read as well.

@@ -1,7 +1,9 @@
 // The players' files as start-up and a log-in read them: profiles.ini
 // (WczytajProfile) and the player's progress file (WczytajPostep) over the
 // sample installation's exercises, then each exercise's option values at its
-// stored level (UstawPoziom). The input is the two files' plain text; they
+// stored level (UstawPoziom). One exercise's progress is then changed, stored
+// over the same damaged file (ZapiszPostep) and read again, and must be what
+// was stored. The input is the two files' plain text; they
 // are read enciphered, with what the cipher cannot hold left as damage.
 #include "fuzz_support.h"
 
@@ -19,6 +21,43 @@
     return exercises;
 }
 
+// Changes the numbers of one exercise's progress and the eye, stores them and
+// reads them back. The option values are left out: they are free text. An
+// unavailable exercise keeps nothing, and a refused save promises nothing.
+void requireProgressIsKept(const QString &folder, const QString &playerId, std::vector<TCwiczenie> exercises,
+                           std::size_t index, int eye)
+{
+    TCwiczenie &exercise = exercises[index];
+    if (exercise.niedostepne)
+        return;
+    exercise.poziom = (exercise.poziom + 1) % kLiczbaPoziomow;
+    exercise.postepTN = (exercise.postepTN + 1) % kPodpoziomyNauki;
+    const auto level = std::size_t(exercise.poziom);
+    exercise.postepProby[level] = 2;
+    exercise.postepWygrane[level] = 1;
+    exercise.liczbaWinTN = 2;
+    exercise.liczbaLostTN = 1;
+    eye = eye == 0 ? 1 : 0;
+
+    TGracze players;
+    players.aktywnyGracz = playerId;
+    const TDanePostepu changed{folder, players, exercises, eye};
+    for (const TRodzajPostepu part : {kPostepPoziom, kPostepPodpoziom, kPostepProby, kPostepWygrane,
+                                      kPostepWinLostTN, kPostepOczko}) {
+        if (!ZapiszPostep(part, int(index), changed))
+            return;
+    }
+
+    std::vector<TCwiczenie> reread = sampleExercises();
+    int rereadEye = -1;
+    WczytajPostep(folder, playerId, reread, rereadEye);
+    const TCwiczenie &kept = reread[index];
+    require(kept.poziom == exercise.poziom && kept.postepTN == exercise.postepTN, "a stored level is read back");
+    require(kept.postepProby[level] == 2 && kept.postepWygrane[level] == 1, "stored tries and wins are read back");
+    require(kept.liczbaWinTN == 2 && kept.liczbaLostTN == 1, "stored learning counts are read back");
+    require(rereadEye == eye, "the stored eye is read back");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -26,6 +65,7 @@
     silenceQtMessages();
     SilentDialogPort dialogs;
     sampleExercises() = WczytajCwiczeniaInstalacji(sampleInstallation(), dialogs).cwiczenia;
+    require(!sampleExercises().empty(), "the sample installation has exercises");
     return 0;
 }
 
@@ -55,5 +95,7 @@
         require(exercise.postepTN >= 0 && exercise.postepTN < kPodpoziomyNauki, "a stored sub-level is clamped");
         UstawPoziom(exercise, exercise.poziom);
     }
+    // One exercise per input, as every store rewrites the whole file.
+    requireProgressIsKept(folder, QStringLiteral("000"), exercises, size % exercises.size(), eye);
     return 0;
 }
